PciFindIoRange treats six consecutive configuration dwords as base address registers, whatever the function is. On a PCI-to-PCI or CardBus bridge most of them are bus numbers, forwarding windows or other fields. On any function, the dword after a 64-bit memory register is the upper half of its address. If such a dword has bit 0 set, it is overwritten with all ones for sizing and reported as an I/O range. The lookup should probe only dwords that start a base address register, so a bridge without an I/O register yields no range. Ordinary functions and unrecognised header types should keep today's result.

PciFindIoRange first checks that the command register has I/O decoding on, then runs index from 0 to kPciBarCount, which is 6, and calls ProbeIoBase for each value. The first call that returns kProbeOk decides the result. The loop never asks what kind of function the header describes, nor whether the dword at that index begins a register. It assumes that six consecutive dwords from offset 0x10 are six independent registers.

That assumption fails in two ways. The first is the header layout. A PCI-to-PCI bridge has two base address registers, at 0x10 and 0x14, and the dword at 0x18 already holds its bus numbers. The dword at 0x1C holds the I/O window it forwards. A CardBus bridge has one register, at 0x10. The second way is width: a memory register whose bits 1-2 have the value 0x4 holds a 64-bit address, and the next dword is the upper half of that address, with no flag bits at all.

The harm comes from how an I/O register is recognised. The test is bit 0, kBarIoSpace, and in a bus number, a window limit or an upper address half that bit is just data. When it happens to be set, the probe goes through its save, write all ones, read back, restore sequence on a field that is not a base address register. For a moment a bridge forwards a different window, or a memory range moves far away. Then the caller receives a base and length that mean nothing.

Take a function with register 0 at 0xFEBF0004, its upper half in dword 1 at 0x00000001, and a real I/O register in dword 2 at 0x0000E001 with a size mask of 0xFFFFFF01. Under the present loop, index 0 is a memory register and does not count, but index 1 has bit 0 set and is sized. If it reads back all ones, the result is base 0 and length 4, and dword 2 is never reached. With the width taken into account the walk goes from index 0 to index 2 and gives base 0xE000 and length 0x100.

A bridge shows the other case. Suppose its header type is 0x01, its command word is 0x0007, both base address registers are 0, the dword at 0x18 is 0x00020200 and the dword at 0x1C is 0x0000D1D1. Today indices 0 to 2 have bit 0 clear, and index 3 has it set, because the low bits of the window fields state their addressing capability. So the window is overwritten and reported with base 0xD1D0. With a count of two the walk stops after index 1 and the function returns false.

The header that the caller already passes contains everything needed to decide this. The header type is the byte at 0x0E, with bit 7 marking a multi-function device, so I mask with 0x7F before comparing. The low word of each register carries the I/O flag and the width bits, and PciHeaderWord reads it. No extra configuration access is needed, and the walk makes fewer accesses where dwords are skipped. The header passed in is probably always the full 64 bytes that PciReadHeader fills, because its parameter is documented as the header that was read. A static_assert can at least tie the six registers to kPciHeaderLength.

I considered putting the check into ProbeIoBase, but it receives only a slot, a bus and an index. It would have to read the header type and the preceding register on each call, which changes the access sequence for everyone. It is also called directly from the PHY detection with an index of the caller's choosing, so its behaviour should stay as it is. The walk is where the assumption about six registers lives, so the correction belongs there. The only thing I share with ProbeIoBase is the offset calculation, so that the dword inspected in the header and the dword probed cannot drift apart.

Unrecognised layouts need a deliberate choice. PciReadHeader presets the buffer to 0xFF, so a short read leaves a header type of 0x7F after masking. I let every layout other than the two bridge types count as six registers, which is what happens now. In such a header the register words are 0xFFFF, whose bit 0 is set, so they count as one dword each and the walk still visits all six indices. Turning that case into a refusal would be a separate decision.

The width test has to look at bit 0 first. In an I/O register, bit 2 can be part of the address: 0x0000E005 would match the 64-bit pattern if only bits 1-2 were compared, and the following register would be skipped by mistake. A 64-bit value in the last available register takes the index past the count, so the comparison must remain a less-than. Prefetchable registers such as 0x0000000C set bit 3 as well, and the mask 0x6 ignores that bit.

The visible change for callers is limited to bridges and to functions with 64-bit memory registers. A bridge that used to produce a false range now makes PciFindIoRange return false, which the adapter search and the card search already handle as a function without I/O. The declaration's comment still speaks of six registers, which is right for an ordinary function, so I explain the bridge counts and the skipped halves next to the definition.

Tests should pin the accesses as well as the result. For the 64-bit example I would check that the dword at 0x14 is neither read nor written and that the result is 0xE000 and 0x100. For the bridge I would check that nothing at 0x18 or above is touched, with header type 0x81 as well as 0x01, and for a CardBus bridge that only 0x10 is probed. An ordinary function with an I/O register in the last position should still be found, including after an I/O register like 0x0000E005 that fails to size. The width rule is a pure function of the register value, so a few static_asserts can hold it at compile time.

@@ -1,4 +1,7 @@
 // Sizing by save, write all ones, read back, restore.
+// The search for a function's I/O range sizes only dwords that start a base address register:
+// the header type tells how many dwords hold such registers, and a 64-bit memory register
+// takes two of them.
 #include "bus/probe_io_base.h"
 
 #include "bus/pci_config.h"
@@ -13,6 +16,19 @@
 constexpr uint32_t kBarIoSpace = 0x1;
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr uint32_t kBaseMask = 0xFFFFFFF0;
+
+// Bits 1-2 of a memory register give its width; with this value the address has 64 bits and
+// its upper half fills the next dword.
+constexpr uint32_t kBarMemoryTypeMask = 0x6;
+constexpr uint32_t kBarMemory64 = 0x4;
+
+// The header type: the layout in bits 0-6, the multi-function flag in bit 7.
+constexpr uint32_t kHeaderTypeOffset = 0x0E;
+constexpr uint32_t kHeaderLayoutMask = 0x7F;
+constexpr uint32_t kLayoutPciBridge = 0x01;
+constexpr uint32_t kLayoutCardBusBridge = 0x02;
+constexpr uint32_t kPciBridgeBarCount = 2;
+constexpr uint32_t kCardBusBridgeBarCount = 1;
 
 // The trace texts are the system's own, byte for byte: the restore's "Could not Set", with
 // its capital S, and the trailing newlines are no typos, and the scenarios expect them.
@@ -30,6 +46,34 @@
     TraceSlot(kCouldNotGet, slot);
 }
 
+constexpr uint32_t BarOffset(uint32_t index) {
+    return kBarOffset0 + 4 * index;
+}
+static_assert(BarOffset(kPciBarCount) <= kPciHeaderLength);
+
+// How many dwords from the first base address register on hold such registers.  A bridge keeps
+// bus numbers and forwarding windows where an ordinary function has further registers.  An
+// unknown layout, as after a short header read, counts as an ordinary function's.
+uint32_t BarCount(const uint8_t* header) {
+    switch (header[kHeaderTypeOffset] & kHeaderLayoutMask) {
+        case kLayoutPciBridge:
+            return kPciBridgeBarCount;
+        case kLayoutCardBusBridge:
+            return kCardBusBridgeBarCount;
+        default:
+            return kPciBarCount;
+    }
+}
+
+// The dwords that a register takes, from its low bits.  In an I/O register bit 2 belongs to
+// the address, so the width bits count in a memory register only.
+constexpr uint32_t BarDwords(uint32_t bar) {
+    return (bar & kBarIoSpace) == 0 && (bar & kBarMemoryTypeMask) == kBarMemory64 ? 2 : 1;
+}
+static_assert(BarDwords(0x0) == 1);
+static_assert(BarDwords(0x5) == 1);
+static_assert(BarDwords(0xC) == 2);
+
 // An I/O register keeps flags in bits 0-1, a memory register in bits 0-3; the length is the
 // lowest set bit of the mask above them, 0 when there is none.
 uint32_t DecodedLength(uint32_t sizeMask) {
@@ -44,7 +88,7 @@
 
 uint32_t ProbeIoBase(uint32_t slot, uint8_t busNumber, uint8_t index, uint32_t* ioBase,
                      uint32_t* ioLength) {
-    const uint32_t offset = kBarOffset0 + 4u * index;
+    const uint32_t offset = BarOffset(index);
     // What a read that comes back short does not fill reads 0, as an unimplemented register
     // does; never all ones, which would pass for an I/O register and get sized.
     uint32_t saved = 0;
@@ -82,12 +126,17 @@
     return kProbeOk;
 }
 
+// Six registers in an ordinary function, two in a PCI bridge, one in a CardBus bridge.  The
+// upper half of a 64-bit memory address is passed over: its bit 0 is an address bit, and
+// probing it would move the memory range and could report it as I/O.
 bool PciFindIoRange(uint32_t busNumber, uint32_t slot, const uint8_t* header, uint32_t* ioBase,
                     uint32_t* ioLength) {
     if ((PciHeaderWord(header, kPciCommandOffset) & kPciCommandIoEnable) == 0) {
         return false;
     }
-    for (uint32_t index = 0; index < kPciBarCount; ++index) {
+    const uint32_t barCount = BarCount(header);
+    for (uint32_t index = 0; index < barCount;
+         index += BarDwords(PciHeaderWord(header, BarOffset(index)))) {
         if (ProbeIoBase(slot, static_cast<uint8_t>(busNumber), static_cast<uint8_t>(index), ioBase,
                         ioLength) == kProbeOk) {
             return true;
